GetStringItem and GetStringItem_mode give a wrong value when the caller keeps the key in the same buffer that receives the result. The key is lost before the search begins, so the lookup returns the whole first line it reads, even when the key does not occur in the file. A caller cannot tell this from a real value. Both lookups should find the line for the key as it was passed, also when it shares memory with the destination. A missing key must still read as an empty value, and lookups with separate buffers must behave as today.

Both lookups begin with `dest[0] = '\0'`, before the stream is touched and before `key` is read. The comment above them gives the reason: a missing key should read as an empty value, not as whatever the caller had in the buffer. That works as long as `key` and `dest` are separate. If a caller builds the key in the result buffer and passes that buffer twice, the same store erases the key.

An erased key does not make the lookup fail. `readKeyedPiece` in KeyedText.h treats an empty key as one that every piece begins with, so the first piece read counts as a match and is copied whole. Take a stream holding "TITLE=run" and then "GAIN=2.5", and a buffer holding "GAIN=" passed as both arguments to `GetStringItem`. The present code turns the key into an empty text, matches the first line and returns "TITLE=run". With "RATE=" in the buffer, which the stream does not contain, the result is again "TITLE=run", although the right answer is an empty text.

`GetStringItem_mode` has the same fault with a further effect, because a match leaves the stream behind the matched piece. Suppose a call with `mode` 1 starts just after a first "GAIN=1" line, with "TITLE=run" and "GAIN=2" still to come. With a shared buffer it returns "TITLE=run" and stops behind that line, so the position is wrong as well as the value. A key that is really missing never reaches the branch that seeks back to `entry`, unless there is nothing left to read.

The cause is only the order of the steps, so I want to empty the destination after the search, and only when it finds nothing. `readKeyedPiece` already supports this: it leaves `dest` untouched when it returns false. On a match it has compared the key and taken its length before it copies the value, and it does not look at the key afterwards. A shared buffer is therefore safe inside that function, and the early store in the two callers is what breaks it.

The alternative is to copy the key into a local buffer first. That needs either a size limit, which the lookups do not impose on a key today, or an allocation that can fail in a function with no way to report it. Comparing the `key` and `dest` pointers would catch only the case where both start at the same address. Moving the store needs no copy and covers any overlap, including a key that starts shortly before `dest` and today gets cut in its middle.

Since both functions need the same step, I put it in a small file-local helper, `readValueOrEmpty`, which calls `readKeyedPiece`, clears `dest[0]` on a miss and returns whether there was a match. `GetStringItem` ignores that result, because it always seeks back to `entry`. `GetStringItem_mode` uses it to decide whether to seek back, as it does now. The comment that says the lookups start from an empty destination becomes false, so it has to describe the new order and say why it matters.

With the new order, "GAIN=" in the shared buffer gives "2.5" and "RATE=" gives an empty text. The `mode` 1 example gives "2" and leaves the stream behind the second "GAIN=" line. With separate buffers the outcome is the same as before: a match overwrites `dest` from its first byte, and a miss ends with `dest[0]` set to zero. A null key still acts as an empty one and takes the first piece. A caller who shares the buffer must write the key again before the next call, because the value or the empty text has replaced it.

A test should pass one buffer as both `key` and `dest` to each function, once with a key that stands on a later line and once with a missing key. For `GetStringItem_mode` it should also check the stream position after both outcomes, with `mode` 0 and with `mode` 1. One case with a key that starts just before `dest` and runs into it would pin the general overlap. The existing checks with a preset destination and a missing key should pass unchanged.

@@ -105,28 +105,44 @@
 
 // ---- Keyed text lookup ------------------------------------------------------
 
-// The older lookups start from an empty destination, so a missing key
-// reads as an empty value rather than as whatever the caller had there.
+// With the older lookups a missing key reads as an empty value rather than
+// as whatever the caller had in the destination. The key may share memory
+// with the destination, so nothing is written there before the search is
+// over: a key emptied too early would match the first line of any file.
+
+namespace {
+
+// Reads on from the stream's position to the next line piece that begins
+// with `key` and writes its value to `dest`; without one, `dest` becomes
+// empty. Returns whether there was one. `key` may overlap `dest`, and is
+// then overwritten by the result.
+bool readValueOrEmpty(FILE *stream, const char *key, char *dest)
+{
+    if (ostrel::keyed::readKeyedPiece(stream, key, dest))
+        return true;
+    dest[0] = '\0';
+    return false;
+}
+
+} // namespace
 
 char *GetStringItem(FILE *stream, const char *key, char *dest)
 {
-    dest[0] = '\0';
     const long entry = std::ftell(stream);
     std::fseek(stream, 0, SEEK_SET);
-    ostrel::keyed::readKeyedPiece(stream, key, dest);
+    readValueOrEmpty(stream, key, dest);
     std::fseek(stream, entry, SEEK_SET);
     return dest;
 }
 
 char *GetStringItem_mode(FILE *stream, const char *key, char *dest, int mode)
 {
-    dest[0] = '\0';
     const long entry = std::ftell(stream);
     if (mode == 0)
         std::fseek(stream, 0, SEEK_SET);
     // A match leaves the stream behind its line piece, so that the next
     // call from the current position finds the next line with this key.
-    if (!ostrel::keyed::readKeyedPiece(stream, key, dest))
+    if (!readValueOrEmpty(stream, key, dest))
         std::fseek(stream, entry, SEEK_SET);
     return dest;
 }
